The import and export scale factors of the file formats accept 0, which collapses a model to a single point, and have no upper limit, so a mistyped huge factor is accepted too. The RIB options likewise accept a render width or height of 0, which describes no image. Please make these options refuse such values and settle on the nearest usable one, including when the value comes from saved preferences. Very small and very large unit conversions, such as micrometres to metres and back, must still work. Defaults, names and step sizes stay as they are.

The scaleFactor helper makes a Float item with a default of 1, a minimum of 0.0f and a step of 0.05f, and its comment says that there is no upper limit. The minimum keeps negative factors out, but it lets 0 itself through. The "Render Width" and "Render Height" items in the Rib group have the same weakness: they start at 800 and 600, and both have a minimum of 0.0f.

A zero is easy to reach. A factor that stands at 0.05 needs only one step down, and a width of 10 also needs only one. A scale of 0 multiplies every coordinate to 0, so the whole model lands on the origin. On export that destroys the shape in the written file, and no later scale recovers it. An image that is 0 pixels wide or high is not something a renderer can produce either.

The right place for the check is the item's own limits. PrefItem::setClampedValue is documented as the one way that values from a file or a typed field reach an item, and it applies the minimum and maximum that the item carries. A correct limit in this table therefore covers typing and stored preferences together. The alternative is to test for 0 in each reader and writer, but that spreads one rule over many places and leaves the dialog showing a factor that is not the one used.

For the lower end of a scale I need a positive number that does not forbid real conversions. Using the step, 0.05, as the minimum would be tidy for the stepping, but it would rule out 0.001 for millimetres to metres, which is an ordinary setting. I choose 0.000001, which still covers micrometres to metres. Anything smaller is much more likely to be a slip than a unit.

The upper end deserves a limit as well. An infinite input becomes the largest float, about 3.4e38, and with no maximum set that is what the item keeps. Any coordinate larger than 1 multiplied by it overflows to infinity. I set the maximum to 1000000, the reciprocal of the minimum, so that a model scaled by either limit can be brought back by the other. This value has a second advantage: it lies below 2^20, and from 2^20 upwards adding 0.05 to a float no longer changes it. Within the range, a step up therefore always has an effect until the maximum is reached.

For the render size a minimum of 1 is enough. I considered 10, because the step is 10 and the values would then stay on round numbers, but that would refuse a small test image for no good reason. I leave the upper end of the size alone, since I have no sound number for what an external renderer can handle. Both items go through a small helper, renderSide, so that width and height cannot drift apart.

Two inputs show the difference. If 0 is entered for "Export Scale Factor", the item holds 0 today and a vertex at (2, 3, 5) scales to (0, 0, 0). With the new minimum the item holds 0.000001 and the vertex scales to (0.000002, 0.000003, 0.000005), which is tiny but still has its shape. If 0 is entered for "Render Width", it stays 0 today, and with the new minimum it becomes 1. A factor of 0.001 and a width of 800 are inside both the old and the new limits, so they are kept as entered.

There is a visible side effect on stepping. One step down from 0.05 now ends at 0.000001, and the next step up gives 0.050001 instead of 0.05. In the same way a width goes from 10 to 1 and then to 11. This assumes that the dialog adds the step to the held value, which is probably so. I accept the uneven numbers, because the exact value can still be typed. Stored preferences are affected as well: a saved 0 comes back as the minimum, and a saved factor above 1000000 comes back as the maximum.

The "Import Vertex Merge Tolerance" item in the Stl group also has a minimum of 0, and its comment points out that one step down from the default reaches it. That one should stay. A tolerance of 0 moves no corner, so the geometry survives and the setting is legitimate. I extend the comment there so that nobody later raises this minimum to match the scales.

A test should build the groups and look up one scale item by group and name. Calling setClampedValue with 0, with a negative number and with infinity should leave 0.000001, 0.000001 and 1000000, and 0.001 should be kept. For both Rib sizes, 0 should give 1, and 800 should stay 800. The defaults of 1, 800 and 600 deserve a check too. Any existing test that compares these minimums with 0 would have to be looked at, which I still need to check.

@@ -4,6 +4,10 @@
  * are the starting settings. Names such as "Export Scale Factor" recur from group to group, so an
  * item is identified by its group and its name together. Renaming either one affects whatever
  * looks it up by that text.
+ *
+ * A value typed by the user or read from a preference file is moved into the limits set here
+ * before an item stores it (PrefItem::setClampedValue). A limit is therefore a value that gets
+ * used, so it has to be one that still gives a model or an image.
  */
 #include "core/PrefItem.h"
 #include "scene/commands/ComID.h"
@@ -12,12 +16,40 @@
 
 namespace {
 
-// The default of 1 leaves sizes unchanged. There is no upper limit.
-PrefItem* scaleFactor(const char* name) { return (new PrefItem(1.0f, name))->withMinimum(0.0f)->withStep(0.05f); }
+// The smallest scale. A scale of 0 would put every vertex at the origin, and no later scale could
+// bring the model back, so the range ends above 0. It still covers micrometres to metres.
+constexpr float SmallestScale = 0.000001f;
+
+// The largest scale: the reciprocal of the smallest, so that either limit can undo the other. It
+// lies below 2^20, from where on adding ScaleStep to a float no longer changes it.
+constexpr float LargestScale = 1000000.0f;
+
+constexpr float ScaleStep = 0.05f;
+
+// The smallest width or height of a rendered image, in pixels; 0 would describe no image.
+constexpr float SmallestRenderSide = 1.0f;
+
+constexpr float RenderSideStep = 10.0f;
+
+// The default of 1 leaves sizes unchanged. A step down from 0.05 stops at SmallestScale instead of
+// reaching 0.
+PrefItem* scaleFactor(const char* name)
+{
+    PrefItem* item = new PrefItem(1.0f, name);
+    return item->withMinimum(SmallestScale)->withMaximum(LargestScale)->withStep(ScaleStep);
+}
 
 // The explicit type makes the text a path; "Command Line Options" below starts from the same kind
 // of value but is plain text.
 PrefItem* filePath(const char* name) { return new PrefItem(String(), name, PrefType::FilePath); }
+
+// One side of the rendered image, starting at the given number of pixels. No upper limit is set:
+// what is too large depends on the renderer.
+PrefItem* renderSide(int32_t pixels, const char* name)
+{
+    PrefItem* item = new PrefItem(pixels, name);
+    return item->withMinimum(SmallestRenderSide)->withStep(RenderSideStep);
+}
 
 } // namespace
 
@@ -62,8 +94,8 @@
     g = appendGroup(groups, "Rib Options", ComID::RibOptions);
     // Rib and Pov have an export scale but no import scale.
     g->addItem(scaleFactor("Export Scale Factor"));
-    g->addItem((new PrefItem(800, "Render Width"))->withMinimum(0.0f)->withStep(10.0f));
-    g->addItem((new PrefItem(600, "Render Height"))->withMinimum(0.0f)->withStep(10.0f));
+    g->addItem(renderSide(800, "Render Width"));
+    g->addItem(renderSide(600, "Render Height"));
     g->addItem(filePath("Header File"));
     g->addItem(filePath("Footer File"));
     g->addItem(new PrefItem(true, "Include Camera"));
@@ -76,7 +108,9 @@
     g->addItem(new PrefItem(true, "Export Binary"));
     g->addItem(scaleFactor("Import Scale Factor"));
     // STL stores the corners of each triangle separately, so shared vertices have to be found
-    // again by distance. The default equals one step, so a single step down gives 0.
+    // again by distance. The default equals one step, so a single step down gives 0. Unlike a
+    // scale of 0, that is a usable setting: a tolerance of 0 moves no corner, so the shape of
+    // the model is kept.
     g->addItem((new PrefItem(0.0001f, "Import Vertex Merge Tolerance"))->withMinimum(0.0f)->withStep(0.0001f));
 
     g = appendGroup(groups, "Pov Options", ComID::PovOptions);
